When a pixel check in the picture view tests fails, the report often says only that the comparison was true or false. Only two checks print the colour they found, as bare hex digits without the colour they were compared with. A screenshot that cannot be read is worse: the tests index into an empty pixel buffer, which can end the whole test program. A failed colour check should name both colours and how far apart they are. An unreadable screenshot should be reported as a failure by name, and the test should carry on. What counts as a matching colour must not change.

Near returns a plain bool. It compares two colours channel by channel, gives false at the first channel that differs by more than 24, and drops the numbers it has just computed. When EXPECT_TRUE(Near(...)) fails, googletest can print the expression and the value false, but not the colour that was on the screen. In these tests the colour tells which picture is shown, so that is the first thing I want to know.

Two checks work around this by streaming std::hex and a second screen.At(240, 320) after the assertion. That repeats the coordinates and prints digits without a prefix or padding, so pure blue reads as ff. It also leaves out the wanted colour, which in the flick test is colours[c.index] and has to be worked out from the case. The neighbouring check at (240, 600) has only the text "no bars yet", so its failure does not say what colour was there instead.

The cause is the return type, so I fix it there instead of adding a message to each check. googletest accepts ::testing::AssertionResult wherever it accepts a bool condition, and it prints the text the result carries. The existing calls to Near therefore compile as they are and gain the detail. The text has to be attached to a success as well as to a failure, because the checks for the bars use EXPECT_FALSE, and those fail exactly when Near succeeds. Neutral wording, which gives the pixel, the colour it is compared with and the largest difference, reads correctly in both directions.

To report the largest difference, the loop has to look at all three channels instead of leaving at the first bad one. The verdict stays the same: no channel differs by more than 24 exactly when the largest difference is at most 24. For 0x0C00F0 against kBlue the differences are 12, 0 and 15, so the present code returns true, and the new code succeeds with a largest difference of 15. For a black pixel against kBlue, the present code returns a bare false. The new code fails and names 0x000000, 0x0000FF and a difference of 255.

With both colours in the result, the two streamed std::hex suffixes only repeat part of it, so I remove them. A small Hex helper writes colours with 0x and six digits, the same form as kBlue, kGreen and kRed, so a reader can match a message with a constant directly.

The second weakness comes before any comparison. The screenshot reader returns an image of width 0 with no pixels when the file is not a PNG it can read, and At does no bounds check. At(240, 320) on such an image computes index 720 into an empty vector, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a random colour that points to the wrong problem.

I handle this in Viewer with a Screen that calls Browser::Screen and checks the width. On width 0 it records a failure with the screenshot's name and returns a black 480 x 640 image, the size of the screen these tests assume. An ASSERT macro does not fit here, because it needs a function that returns void, and throwing would skip the rest of the test. A black stand-in could satisfy a check that expects black, or one that expects the colour not to be blue. That does no harm, since ADD_FAILURE has already marked the test as failed. The fixtures for flicks, turns, zoom and deletion build on Viewer, so they get the same behaviour, and a readable screenshot is passed through unchanged.

No new test case is needed, because the existing checks already pin down the verdicts of Near in both directions, and the new text appears only when one of them fails. The point to hold on to is the limit: a difference of exactly 24 still counts as near, and 25 does not. The helpers need algorithm for std::max and cstdio for std::snprintf. I also include string, since Hex returns one.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +28,27 @@
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
 constexpr int kFirstCellX = 60, kFirstCellY = 158;
 
+// A colour in the form of the constants above: 0x and six digits.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 // JPEG coding shifts colours a little, so each channel may differ by up to 24. 0x0C00F0 still
-// counts as 0x0000FF, with differences of 12, 0 and 15.
-bool Near(uint32_t rgb, uint32_t want)
-{
+// counts as 0x0000FF, with differences of 12, 0 and 15. The result carries both colours either
+// way, so that a failed EXPECT_FALSE names them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Near(uint32_t rgb, uint32_t want)
+{
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>(rgb >> shift & 0xFF), b = static_cast<int>(want >> shift & 0xFF);
-        if (std::abs(a - b) > 24) return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return (largest <= 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << Hex(rgb) << ", compared with " << Hex(want) << "; the largest channel difference is "
+           << largest << ", and up to 24 counts as near";
 }
 
 class Viewer : public Browser {
@@ -58,6 +73,19 @@
         ASSERT_EQ(State().place.mode, BrowsePicture);
     }
     ViewerState View() { return State().viewer; }
+    // A screenshot that cannot be read has width 0 and no pixels, and At would read outside its
+    // buffer. The failure is recorded here and a black screen stands in, so the test can go on.
+    shot::Image Screen(const std::string& name)
+    {
+        shot::Image image = Browser::Screen(name);
+        if (image.width == 0) {
+            ADD_FAILURE() << "the screenshot " << name << ".png cannot be read; a black screen stands in for it";
+            image.width = 480;
+            image.height = 640;
+            image.rgb.assign(480 * 640 * 3, 0);
+        }
+        return image;
+    }
 };
 
 TEST_F(Viewer, AThumbnailTapShowsThePictureFullScreenAndAHeldTapTheBars)
@@ -65,7 +93,7 @@
     ThreePictures();
     OpenAt(0);
     shot::Image screen = Screen("viewer");
-    EXPECT_TRUE(Near(screen.At(240, 320), kBlue)) << std::hex << screen.At(240, 320);
+    EXPECT_TRUE(Near(screen.At(240, 320), kBlue));
     // This pixel lies where the bottom bar would be.
     EXPECT_TRUE(Near(screen.At(240, 600), kBlue)) << "no bars yet";
     EXPECT_EQ(View().currentIndex, 0);
@@ -104,7 +132,7 @@
     // The order has to match the one in which ThreePictures assigns its colours.
     const uint32_t colours[] = {kBlue, kGreen, kRed};
     const shot::Image screen = Screen(std::string("flick_") + c.name);
-    EXPECT_TRUE(Near(screen.At(240, 320), colours[c.index])) << std::hex << screen.At(240, 320);
+    EXPECT_TRUE(Near(screen.At(240, 320), colours[c.index]));
 }
 
 // In the two end cases the index stays where it started, as there is no picture on that side.
